The end-to-end tests check what cvx writes to standard error, but a CVX_TRANSCRIPT already set in the developer's shell can probably reach the child process and break the checks that expect a quiet run. Make the outcome independent of that variable, and make it easy for a test in the shell fixture to ask for a transcript setting. Also cover what scripts that log every box depend on: a failed export and an unknown command word with CVX_TRANSCRIPT=all, and an export with an unrecognised setting, which must be refused without writing a file.

The fixture's run helper hands run_binary a single setting, CV. An EnvSetting with a null value removes the variable, so an explicit removal exists because a child otherwise probably inherits what the test process has. Nothing in run mentions CVX_TRANSCRIPT, even though that variable decides whether the start-up notices and the success box appear on standard error. The loop over the failure cases has the same gap: it sets CV and CVX_DRIVE_C and then compares r.err exactly.

Take a developer who has exported CVX_TRANSCRIPT=all while working on the log output. The quiet export in ASuccessfulRunIsQuietUnlessEveryBoxIsAskedFor passes only CV, so under the present lines its standard error would probably be notices() followed by test::success_box, and the comparison with "" would fail. With CVX_TRANSCRIPT removed for that child, the same shell gives "" and the check passes. The program is right in both situations; only the test's environment is loose.

I want the setting to be an argument of run, after cv, with nullptr as its default. The existing two-argument calls then compile as they are and get the variable removed, which is the state they silently assume. A test that wants the full transcript passes "all". Clearing the variable once in SetUp with ScopedEnv would also work, but a test that wants a value would then still have to spell out the whole run_binary call, as the success test does today. One helper that settles both variables handles both needs.

The failure loop cannot simply call run, because it sometimes starts the program through setpriv and also needs CVX_DRIVE_C. There I add CVX_TRANSCRIPT with nullptr to its own list. The check that EXPORT --version is refused also goes through run_binary with only CV set, and it compares the error text exactly, so it moves to run with the same arguments and the same CV.

In the success test, the exports keep their arguments and expectations and go through run. The two runs without arguments do not set CV at present; through run they have it removed. That is a slight change in the environment, but it only makes their starting point definite. The expected notices() + general_help() for "all", and status 2 with the one-line refusal for "some", stay the same.

The option also makes room for a gap in coverage. The test for "all" looks at a successful export and at the general help, but not at a run that fails, which is where somebody reading a log needs the text most. I add an export whose output name is already a directory, and the word HELP with the base open. For the first, the expected text is notices(), the "Unable To Create Output File" box and the report ending in "Is a directory", with status 1. For the second it is notices(), general_help() and the report that 'HELP' is not a command, with status 2. The notices belong to start-up, so they should come first in both.

The refusal of an unrecognised value is checked only with an empty argument list. A script is more likely to make that mistake on a real export, so I run EXPORT with "some" against a valid base. It should give status 2 and the same single line, "cvx: CVX_TRANSCRIPT must be all, or be unset". I also compare the directory listing with "base.txt bbs", because a refusal that still left X.TXT behind would mislead the script. This rests on the setting being judged at start-up, before the command is carried out, which the empty-argument case strongly suggests.

The new checks compare whole strings rather than searching for fragments, so a missing notice, an extra box or a changed order shows up at once. They use the small one-board base and need no special permissions, so they should behave the same for root and for an ordinary user.

@@ -36,8 +36,10 @@
   TempDir dir;
   void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
 
-  RunResult run(const std::vector<std::string>& args, const char* cv) {
-    return run_binary(cvx_binary, args, {{"CV", cv}}, dir.path);
+  // CVX_TRANSCRIPT is what the test asks for, or is unset, whatever the environment the
+  // tests themselves were started in says.
+  RunResult run(const std::vector<std::string>& args, const char* cv, const char* transcript = nullptr) {
+    return run_binary(cvx_binary, args, {{"CV", cv}, {"CVX_TRANSCRIPT", transcript}}, dir.path);
   }
 };
 
@@ -169,7 +171,8 @@
       args = as_nobody;
       args.insert(args.end(), c.args.begin(), c.args.end());
     }
-    RunResult r = run_binary(program, args, {{"CV", "C:\\"}, {"CVX_DRIVE_C", c.drive_c}}, dir.path);
+    RunResult r = run_binary(program, args, {{"CV", "C:\\"}, {"CVX_DRIVE_C", c.drive_c}, {"CVX_TRANSCRIPT", nullptr}},
+                             dir.path);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
@@ -183,18 +186,42 @@
 TEST_F(ShellEndToEnd, ASuccessfulRunIsQuietUnlessEveryBoxIsAskedFor) {
   ASSERT_EQ(make_base(dir.path, small_base), 0);
   std::string cv = dir / "bbs";
-  RunResult quiet = run_binary(cvx_binary, {"EXPORT", "-B", "1", "-OUT", "X.TXT"}, {{"CV", cv.c_str()}}, dir.path);
+  RunResult quiet = run({"EXPORT", "-B", "1", "-OUT", "X.TXT"}, cv.c_str());
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
-  RunResult all = run_binary(cvx_binary, {"EXPORT", "-B", "1", "-OUT", "X.TXT"},
-                             {{"CV", cv.c_str()}, {"CVX_TRANSCRIPT", "all"}}, dir.path);
+  RunResult all = run({"EXPORT", "-B", "1", "-OUT", "X.TXT"}, cv.c_str(), "all");
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.err, notices() + test::success_box);
-  RunResult help = run_binary(cvx_binary, {}, {{"CVX_TRANSCRIPT", "all"}}, dir.path);
+  RunResult help = run({}, nullptr, "all");
   EXPECT_EQ(help.err, notices() + general_help());
-  RunResult unknown = run_binary(cvx_binary, {}, {{"CVX_TRANSCRIPT", "some"}}, dir.path);
+  RunResult unknown = run({}, nullptr, "some");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "cvx: CVX_TRANSCRIPT must be all, or be unset\n");
+}
+
+// A log of every box has the start-up notices first, then the failure with its report.
+TEST_F(ShellEndToEnd, AFailedRunHasTheNoticesFirstWhenEveryBoxIsAskedFor) {
+  ASSERT_EQ(make_base(dir.path, small_base), 0);
+  std::string cv = dir / "bbs";
+  test::make_dir(dir / "OUT");
+  test::make_dir(dir / "OUT/ALL.TXT");  // a directory where the output file should go
+  RunResult create = run({"EXPORT", "-B", "1", "-OUT", "OUT\\ALL.TXT"}, cv.c_str(), "all");
+  EXPECT_EQ(create.status, 1);
+  EXPECT_EQ(create.err, notices() + error_box("Unable To Create Output File") +
+                            report("cannot create the output file OUT\\ALL.TXT (OUT/ALL.TXT): Is a directory"));
+  RunResult word = run({"HELP", "-OUT", "X.TXT"}, cv.c_str(), "all");
+  EXPECT_EQ(word.status, 2);
+  EXPECT_EQ(word.err, notices() + general_help() + report("'HELP' is not a command; the command is EXPORT"));
+}
+
+// A setting that is not understood stops an export before it writes anything.
+TEST_F(ShellEndToEnd, AnUnknownTranscriptSettingRefusesAnExport) {
+  ASSERT_EQ(make_base(dir.path, small_base), 0);
+  std::string cv = dir / "bbs";
+  RunResult r = run({"EXPORT", "-B", "1", "-OUT", "X.TXT"}, cv.c_str(), "some");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "cvx: CVX_TRANSCRIPT must be all, or be unset\n");
+  EXPECT_EQ(test::list_dir(dir.path), "base.txt bbs");
 }
 
 // Answered before anything is looked at: no installation, no environment, no box.
@@ -221,7 +248,7 @@
   }
   EXPECT_EQ(test::list_dir(dir.path), "");
   // Elsewhere --version is a long option out of its place, refused before anything is opened.
-  RunResult r = run_binary(cvx_binary, {"EXPORT", "--version"}, {{"CV", "/no/such/installation"}}, dir.path);
+  RunResult r = run({"EXPORT", "--version"}, "/no/such/installation");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, test::usage_report("--version is taken only as the first argument: cvx --version"));
   EXPECT_EQ(r.out, "");
